When a set-up call of the in-memory registry store gets a bad root or a malformed key path, it throws with the fixed text "not a key path of the store". That text is the same for both mistakes and names neither the root nor the path, so whoever fills the store has to find the faulty call by hand. The message should say whether the root or the path is wrong and show both of them. For a malformed path it should also say where the empty key name stands. When a value was being stored, it should name that value. The exception type must stay the same.

The set-up calls reach their key through createdKey, which cuts the path into components and then tests two unrelated things in one condition: whether the root is a predefined one, and whether the path could be cut at all. Either failure ends in the same std::invalid_argument with the same literal text. The root and the path are both at hand there, but neither gets into the message.

The wording also misleads. If the root is wrong and the path is perfectly good, the exception still says "not a key path of the store", which sends the reader to the path. This matters because the tests are what fill this store, often with several putDword, putString and putValue calls in a row. An uncaught exception from such a sequence gives only its text, and today that text fits any of the calls.

Take putDword with the root 0x100, the path Software\Users and the value name Count. Today that gives "not a key path of the store", although the path is fine. A handle obtained from openKey is probably the likeliest source of such a root, since it has the same type as a predefined root. With the new lines the message reads: not a root of the store: 0x100, asked for the key path "Software\Users", while storing the value "Count".

Now take the root CurrentUser with a path that holds two backslashes between Software and Users. Today the text is the same fixed one. The new text quotes the path, says it is under HKEY_CURRENT_USER, and says it has an empty key name at byte 9. Software takes bytes 0 to 7, the backslashes are bytes 8 and 9, and the empty name would start at 9. Doubled separators are easy to produce when paths are joined from pieces or when escaping goes wrong in a literal, so the position is worth giving.

I split the condition in createdKey into two checks, each with its own throw. The root comes first, so when both arguments are bad the root is reported, and that message carries the path too. Both checks still run before roots_ is touched, so a refused call leaves no root tree or key behind, as now. The exception remains std::invalid_argument, so a caller that catches by type notices no difference. The one thing a caller can notice is the text. A test that compares the whole message would break, so I still have to check that there is none.

The position comes from a small helper, emptyComponentAt. According to its declaration, splitSubKeyPath refuses a path only for an empty component that is not the allowed one after a final backslash, so there are two shapes to find. A leading backslash puts the empty name at byte 0. Otherwise the first pair of backslashes decides, and the empty name starts at the second of the two. The leading case has to be tested first, because a path can have both faults and the earlier one should be named. The helper is called only for a path that has already been refused, so it does not need an answer for a good one.

An alternative is to have splitSubKeyPath itself report the position. That would change a function declared for other code as well, and its empty optional is all that storedValue needs. Deriving the position only on the failing side keeps the extra work out of the normal walk and leaves that interface alone.

For the root I prefer the usual HKEY names to a bare number, since 0x80000001 means little to most readers. rootText maps the seven constants of registry_root and writes any other handle in hexadecimal through std::to_chars. Eight digits are enough for a 32-bit handle, so the fixed array always suffices, and the result does not depend on the locale as a stream's would. createdKey uses rootText for both messages. If isPredefinedRoot should refuse one of the seven, the message would still show that root by its name.

The value name is known in putValue but not in createdKey. Passing it down would change the private declaration of createdKey, and it would make createKey supply a value name that it does not have. So putValue catches the std::invalid_argument from createdKey and throws a new one with the value name appended. Only the key lookup stands inside the try block; setValue stays outside it, so an exception from there is not relabelled. putString and putDword probably hand on to putValue and then gain the same text without any change of their own.

Two smaller cases are worth noting. An empty value name is shown as a pair of quotes, which is right, because the name really is empty. A path with an embedded NUL would cut off what() at that point, since what() returns a C string. Such a path is unlikely in set-up code, and escaping it would add more machinery than the case deserves.

A test should catch the exception and look for the parts that matter rather than compare whole sentences. For a bad root these are the hexadecimal handle, the path and the value name. For a bad path they are the root's name, the quoted path and the byte position, once with a leading backslash and once with a doubled one in the middle. One createKey case should show that no value is mentioned there. It is also worth pinning that a refused putValue leaves storedValue empty for the same arguments.

@@ -1,12 +1,16 @@
 /*
  * Holds registry trees in a map by root and reaches them in two ways. The overridden calls answer
  * with status codes and do not create the keys of a path. The set-up calls all go through one walk
- * down the path, which creates what is missing and throws on a bad root or path; text and numbers
- * are turned into bytes before they are stored.
+ * down the path, which creates what is missing and throws on a bad root or path. The message says
+ * which of the two is bad and, for a value, which value was to be stored. Text and numbers are
+ * turned into bytes before they are stored.
  */
 #include "platform/registry/memory_registry_store.h"
 
+#include <array>
+#include <charconv>
 #include <stdexcept>
+#include <string>
 
 namespace tintora::platform {
 
@@ -20,6 +24,45 @@
     bytes.push_back(std::byte{0});
     return bytes;
 }
+
+namespace {
+
+// The name a root goes by, or the handle in hexadecimal when it has none.
+std::string rootText(RegistryKey root) {
+    switch (root) {
+    case registry_root::ClassesRoot:
+        return "HKEY_CLASSES_ROOT";
+    case registry_root::CurrentUser:
+        return "HKEY_CURRENT_USER";
+    case registry_root::LocalMachine:
+        return "HKEY_LOCAL_MACHINE";
+    case registry_root::Users:
+        return "HKEY_USERS";
+    case registry_root::PerformanceData:
+        return "HKEY_PERFORMANCE_DATA";
+    case registry_root::CurrentConfig:
+        return "HKEY_CURRENT_CONFIG";
+    case registry_root::DynData:
+        return "HKEY_DYN_DATA";
+    default:
+        break;
+    }
+    std::array<char, 8> digits{};
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), root, 16);
+    return "0x" + std::string(digits.data(), written.ptr);
+}
+
+std::string quotedText(std::string_view text) {
+    return '"' + std::string(text) + '"';
+}
+
+// Where the first empty component of a path that splitSubKeyPath refused stands, in bytes: at the
+// start when the path begins with a separator, else at the second of two separators in a row.
+std::size_t emptyComponentAt(std::string_view path) {
+    return path.substr(0, 1) == "\\" ? 0 : path.find("\\\\") + 1;
+}
+
+} // namespace
 
 std::int32_t MemoryRegistryStore::rootTree(RegistryKey root, RegistryTreeKey*& tree) {
     if (!isPredefinedRoot(root)) {
@@ -43,9 +86,15 @@
 }
 
 RegistryTreeKey& MemoryRegistryStore::createdKey(RegistryKey root, std::string_view subKeyPath) {
+    if (!isPredefinedRoot(root)) {
+        throw std::invalid_argument("not a root of the store: " + rootText(root) +
+                                    ", asked for the key path " + quotedText(subKeyPath));
+    }
     const auto components = splitSubKeyPath(subKeyPath);
-    if (!isPredefinedRoot(root) || !components) {
-        throw std::invalid_argument("not a key path of the store");
+    if (!components) {
+        throw std::invalid_argument("not a key path of the store: " + quotedText(subKeyPath) +
+                                    " under " + rootText(root) + " has an empty key name at byte " +
+                                    std::to_string(emptyComponentAt(subKeyPath)));
     }
     RegistryTreeKey* key = &roots_[root];
     for (const std::string& component : *components) {
@@ -61,7 +110,15 @@
 void MemoryRegistryStore::putValue(RegistryKey root, std::string_view subKeyPath,
                                    std::string_view valueName, std::uint32_t type,
                                    std::vector<std::byte> data) {
-    createdKey(root, subKeyPath).setValue(valueName, type, std::move(data));
+    RegistryTreeKey* key = nullptr;
+    try {
+        key = &createdKey(root, subKeyPath);
+    } catch (const std::invalid_argument& error) {
+        // The walk knows only the key; the value tells apart several calls for the same key.
+        throw std::invalid_argument(std::string(error.what()) + ", while storing the value " +
+                                    quotedText(valueName));
+    }
+    key->setValue(valueName, type, std::move(data));
 }
 
 void MemoryRegistryStore::putString(RegistryKey root, std::string_view subKeyPath,
